The merge benchmark measures one kind of second listing: about 1,000 names changed, whatever the folder size. We cannot time a refresh that finds nothing new, or one where most names differ. The count is also wrong for some sizes: 2,500 files get 1,250 changed names, while the report says 1,000. Please let the number of changed names be given as an optional second argument after the file count, from 0 to all files, defaulting to 1,000, and make it exact. The smaller pairwise comparison should change the same share of names, rounded down, and its line should state that count.

MakeListing takes a bSecond flag and derives a step, nFiles / 1000 but at least 1. In the second listing it renames every file whose index is a multiple of that step, and gives another size and time to the file at nStep / 2 within each step. The number of changed names is therefore a side effect of an integer division, and nothing on the command line but the file count can influence it. At the default size, that rules out the two most interesting extremes: a refresh where every name is kept, and one where every file item is removed and a new one added.

The division also makes the report wrong for some sizes. With 2500 files the step is 2, so 1250 names change, yet main prints std::min(nFiles, 1000), which is 1000. With 1999 files the step is 1 and all 1999 names change, again under a printed 1000. Passing the count in and still dividing by it would keep this fault and make it worse: 60000 changed names out of 100000 would give a step of 1 and rename everything. So the option needs a different way of picking files.

I replace the flag with nChanged and compute nPos as i * nChanged modulo nFiles. Over all indices, nPos falls into any range of nChanged consecutive values below nFiles exactly nChanged times, because the values it takes are the multiples of the greatest common divisor of the two numbers, each reached equally often. Renaming the files with nPos below nChanged thus gives the exact count, spread over the folder instead of bunched at the start. The product needs 64 bits, since 100000 times 100000 does not fit an int.

The files with another size and time use a second range of the same length, starting at nMiddle. For the default run this picks the same files as today. With 100000 files and 1000 changes, index 100 has nPos 0 and is renamed, and index 150 has nPos 50000, which lies between 49500 and 50500, so its size and time differ. The present step of 100 selects exactly those two indices. With 2500 files, indices 0 and 3 of every five are now renamed, because their nPos values are 0 and 500, and the total is the 1000 that the report states.

A count of 0 makes both ranges empty, so it describes the first listing as well. That is why bSecond can go: TimeHashed and TimeNaive ask for MakeListing(nFiles, 0) and then for the changed listing. At the other end, a count equal to nFiles puts every index in both ranges. Once the count exceeds roughly a third of the files, the two ranges overlap, and a file in both is simply a new name with a new size, which is harmless here.

The pairwise side needs a decision. It runs on at most 25000 files and its time is multiplied by dScale, the square of the size ratio. That is a fair estimate only if both listings have the same proportion of changed names, since a missing name makes the pairwise search walk the whole listing. Clamping the count to the smaller size would turn 50000 changes out of 100000 into 25000 out of 25000. I scale the count instead, which gives 12500. By default the smaller listing then changes 250 names rather than 1000, so its figures shift somewhat, and I print the count on that line so the reader knows what was measured. The division rounds down, so a very small count can become 0 there.

The argument is parsed with std::atoi, like the file count, and clamped to 0 through nFiles. Text that is not a number therefore means 0, and the first report line shows the count actually used. The default of 1000 needs no clamp, because nFiles is never below 1000.

To check this, I would compare CFTPListingMerge::m_nFilesAdded with the requested count for 0, 1000 and nFiles, and for 2500 files with the default, where the present code goes wrong. The merge should report exactly the requested number in each case.

@@ -6,9 +6,12 @@
 // screen. Against it, a naive merge that looks every name up by a pairwise
 // search, measured in the same run on fewer entries and scaled by the square
 // of the size (its cost grows with the product of the two lists).
-// Run on demand: build/bench_explorer_merge [files]
+// Run on demand: build/bench_explorer_merge [files [changed]]
+// "changed" is the number of names (and of sizes and times) that differ in
+// the second listing, 0 to files; the naive merge gets the same share of them.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -34,15 +37,19 @@
   return std::string(kStems[i % 7]) + std::to_string(i) + kExts[(i / 7) % 7];
 }
 
-// The first listing, or the second: one name in every nFiles/1000 changed,
-// and as many files of another size and time.
-std::unique_ptr<CFTPFolderContent> MakeListing(int nFiles, bool bSecond) {
+// A listing with nChanged of its names changed, spread over the folder, and
+// as many files of another size and time. The first listing has 0 changed.
+std::unique_ptr<CFTPFolderContent> MakeListing(int nFiles, int nChanged) {
   auto pContent = std::make_unique<CFTPFolderContent>(CFTPFile("big", nullptr, false));
-  const int nStep = std::max(1, nFiles / 1000);
+  // Over all files, nPos below falls exactly nChanged times into any range of
+  // nChanged values within 0 .. nFiles - 1: the first such range is renamed,
+  // the middle one gets another size and time.
+  const int nMiddle = (nFiles - nChanged) / 2;
   for (int i = 0; i < kFolders; ++i) pContent->Add("folder" + std::to_string(i), false, kTime, 4096, "");
   for (int i = 0; i < nFiles; ++i) {
-    const bool bRenamed = bSecond && i % nStep == 0;
-    const bool bChanged = bSecond && i % nStep == nStep / 2;
+    const int64_t nPos = static_cast<int64_t>(i) * nChanged % nFiles;
+    const bool bRenamed = nPos < nChanged;
+    const bool bChanged = nPos >= nMiddle && nPos < nMiddle + nChanged;
     pContent->Add(bRenamed ? "new " + FileName(i) : FileName(i), true, kTime + (bChanged ? 60 : 0),
                   static_cast<uint64_t>(i) * 37 + (bChanged ? 1 : 0), "");
   }
@@ -125,9 +132,9 @@
   size_t nCheck = 0;
 };
 
-CTimes TimeHashed(int nFiles) {
-  const auto pFirst = MakeListing(nFiles, false);
-  const auto pSecond = MakeListing(nFiles, true);
+CTimes TimeHashed(int nFiles, int nChanged) {
+  const auto pFirst = MakeListing(nFiles, 0);
+  const auto pSecond = MakeListing(nFiles, nChanged);
   CTimes times;
   for (int r = 0; r < kRuns; ++r) {
     CNode node = FirstState(*pFirst);
@@ -141,9 +148,9 @@
   return times;
 }
 
-CTimes TimeNaive(int nFiles) {
-  const auto pFirst = MakeListing(nFiles, false);
-  const auto pSecond = MakeListing(nFiles, true);
+CTimes TimeNaive(int nFiles, int nChanged) {
+  const auto pFirst = MakeListing(nFiles, 0);
+  const auto pSecond = MakeListing(nFiles, nChanged);
   CTimes times;
   for (int r = 0; r < 2; ++r) {
     CNode node = FirstState(*pFirst);
@@ -160,19 +167,22 @@
 
 int main(int argc, char** argv) {
   const int nFiles = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 100000;
+  const int nChanged = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, nFiles) : 1000;
   const int nNaiveFiles = std::min(nFiles, 25000);
+  // The same share of changed names, or the scaled time would not compare.
+  const int nNaiveChanged = static_cast<int>(static_cast<int64_t>(nChanged) * nNaiveFiles / nFiles);
   const double dScale = (static_cast<double>(nFiles) / nNaiveFiles) * (static_cast<double>(nFiles) / nNaiveFiles);
 
-  const CTimes hashed = TimeHashed(nFiles);
-  const CTimes hashedSmall = TimeHashed(nNaiveFiles);
-  const CTimes naive = TimeNaive(nNaiveFiles);
+  const CTimes hashed = TimeHashed(nFiles, nChanged);
+  const CTimes hashedSmall = TimeHashed(nNaiveFiles, nNaiveChanged);
+  const CTimes naive = TimeNaive(nNaiveFiles, nNaiveChanged);
 
   std::printf("second listing of %d files + %d folders, %d names changed (best of %d runs)\n", nFiles, kFolders,
-              std::min(nFiles, 1000), kRuns);
+              nChanged, kRuns);
   std::printf("  hashed merge + panes' sort and first screen: %10.1f ms   (target under 200 ms)\n", hashed.dBest);
   std::printf("  of which the merge alone:                    %10.1f ms\n", hashed.dMergeBest);
-  std::printf("  at %d files: hashed %.2f ms (merge %.2f), pairwise %.1f ms (merge %.1f)\n", nNaiveFiles,
-              hashedSmall.dBest, hashedSmall.dMergeBest, naive.dBest, naive.dMergeBest);
+  std::printf("  at %d files, %d names changed: hashed %.2f ms (merge %.2f), pairwise %.1f ms (merge %.1f)\n",
+              nNaiveFiles, nNaiveChanged, hashedSmall.dBest, hashedSmall.dMergeBest, naive.dBest, naive.dMergeBest);
   std::printf("  pairwise merge scaled to %d files (x%.0f):   %10.1f ms\n", nFiles, dScale, naive.dBest * dScale);
   std::printf("  ratio pairwise / hashed: %.0fx (same size, %d files: %.0fx)\n", naive.dBest * dScale / hashed.dBest,
               nNaiveFiles, naive.dBest / hashedSmall.dBest);
